The network check runs with built-in lengths: ten seconds for the check and three seconds for either result. A site whose second cabinet starts slowly cannot wait longer, and nobody can keep an NG result up long enough to write down its error without a rebuild. Let the environment set these lengths in whole seconds: GAME_NETCHECK_SECONDS for the check (1 to 99), GAME_NETCHECK_OK_SECONDS for OK (0 to 99, where 0 shows it for one frame) and GAME_NETCHECK_NG_SECONDS for NG (1 to 99). Unset or empty variables keep today's lengths. Any other unusable value also keeps them and is reported on stderr.

The lengths of this screen are compile-time constants. kNegCheckFrames is 600 and kNegResultFrames is 180, and the comment above them explains that Countdown divides by 60, so 600 appears as 10. CheckInit loads the first constant into m_timer, while ResultOKInit and ResultNGInit both load the second. Nothing at run time can influence any of these three assignments, so a different wait needs a new build.

One pair of numbers does not suit every installation. A cabinet that powers on well before its partner wants a longer check, and someone diagnosing a cable wants the NG result to stay readable. On a pair that is known to work, the three seconds of OK are only a delay. These wishes pull in different directions, and the two results even share one constant, so I want three independent settings and not a single scale factor.

Environment variables fit how this program is already tuned: GAME_TRACE_LINK and GAME_TRACE_FLOW are switches of the same kind. A constructor parameter would be the other obvious route, but CNetNegotiation is built from nothing but its parent task, both directly and through CNetNegotiationCreate, so the mode table would have no value to pass. Storing the lengths with the operator's settings would alter a backup record with a fixed layout, which is far too much for this purpose.

I describe each length with a small record that holds the variable's name, the built-in frame count and the smallest number of seconds accepted. One function turns such a record into frames, and the three Init methods call it. This keeps the parsing rules in one place and leaves the timer loads in the Init methods as the one-line assignments they are today, apart from the source of the number. The built-in values stay 600, 180 and 180.

The value is read when a state is entered, not once in the constructor. The class has no member that could keep three lengths, and a function-level static would freeze the first value for the whole process, which would make the behaviour awkward to test. Each Init already reloads m_timer, so that is the natural moment. An environment lookup once per state entry costs nothing that matters.

Take the check first. Today CheckInit always sets m_timer to 600, which the countdown shows as 10. With GAME_NETCHECK_SECONDS set to 30, the new code multiplies 30 by 60 and loads 1800, which the countdown shows as 30. With the variable unset the function returns before it parses anything, and m_timer is 600 as now.

The OK result shows why the minimum differs between the states. ResultOKExec requests kEnd when --m_timer is below 0, so 180 gives that request on the 181st call. With GAME_NETCHECK_OK_SECONDS set to 0, m_timer starts at 0, the first call draws the line and then decrements to -1, and kEnd is requested at once. The result is still drawn for one frame, so 0 is a sensible way to say "do not hold me up".

For the check, 0 makes no sense, because a check without time would probably time out on its first frame whatever the link does. For NG, 0 would let the screen flip back to a new check after a single frame, and the error would be unreadable. Both therefore start at 1. The upper bound of 99 keeps the countdown to two digits, as it is with 10, and it stops a slip such as 3000 from holding a cabinet at this screen for most of an hour.

Parsing has to be strict. std::atoi would read "30s" as 30 and "abc" as 0, and the second would be a valid OK length. std::from_chars reports both failure and overflow, and comparing its end pointer with the end of the string catches trailing characters. So "30s", "-5" and "100" all fall back to the built-in length. I fall back instead of clamping, so that there is one rule for every unusable value.

A silent fallback would leave the operator guessing, especially for the two results, which have no countdown in their length. The function therefore prints the variable, its text and the accepted range to stderr. Because the value is read on entry, a bad check or NG value is reported again each time its state is entered; that is a line every few seconds at worst, which I accept. An empty variable counts as unset and prints nothing, since clearing a variable that way is a common habit in start scripts.

Some things around this need care. kNegEndFrames stays fixed, because End only hands over to the next mode and shows no result. The NG length is an upper limit, since ResultNGExec probably returns to Check sooner when the other cabinet starts one. CPrivateNetworkMgr keeps a countdown of its own, and each row of the mode table has a frame limit; it still has to be checked that neither one cuts a 99-second check short. The comment about the 181st call also has to change, because it holds only for the built-in length.

Tests should pin the unset case first: GetTimer starts from 600 for the check and 180 for both results. Then GAME_NETCHECK_SECONDS at "30" should start the timer from 1800, and "30s", "0" and "100" should start it from 600. For OK, "0" should lead to End after one drawn result, while for NG "0" should keep 180. Since the variables are read at each state entry, one process can cover all of these by setting and clearing them between screens.

@@ -3,19 +3,61 @@
  * End, and ResultNG back to Check. An unopened link starts in End, which asks for the next mode.
  * Main clears the text record and steps the state machine, whose Exec methods draw and request the
  * next state. The states share m_timer, which each Init loads again.
+ *
+ * Three environment variables set lengths in whole seconds, read as the state is entered:
+ *   GAME_NETCHECK_SECONDS     the check, 1 to 99 (10 when unset)
+ *   GAME_NETCHECK_OK_SECONDS  the OK result, 0 to 99 (3 when unset); 0 shows it for one frame
+ *   GAME_NETCHECK_NG_SECONDS  the longest an NG result is shown, 1 to 99 (3 when unset)
+ * An empty variable counts as unset; any other unusable value is reported and ignored.
  */
 #include "game/link/net_check/net_negotiation.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/backup/backup_mgr.h"
 #include "game/flow/root/system_root.h"
 #include "game/link/manager/private_network_mgr.h"
 
 namespace {
-// Lengths in frames: Countdown divides by 60, so 600 is shown as 10 and counts down from there.
-constexpr int32_t kNegCheckFrames = 600;
-constexpr int32_t kNegResultFrames = 180;
+// Countdown divides by 60 as well, so 600 frames are shown as 10 and count down from there.
+constexpr int32_t kNegFramesPerSecond = 60;
+// The most a variable may ask for; it keeps the countdown to two digits.
+constexpr int32_t kNegMaxSeconds = 99;
+
+// How long a state lasts: the built-in frames, or the whole seconds its variable holds.
+struct NegLength {
+    const char* variable;
+    int32_t frames;      // used without a usable value in the variable
+    int32_t minSeconds;  // the least the variable may ask for
+};
+// A check needs some time to succeed and an NG result some time to be read, so only OK may be 0.
+constexpr NegLength kNegCheckLength = {"GAME_NETCHECK_SECONDS", 600, 1};
+constexpr NegLength kNegOKLength = {"GAME_NETCHECK_OK_SECONDS", 180, 0};
+constexpr NegLength kNegNGLength = {"GAME_NETCHECK_NG_SECONDS", 180, 1};
+// End shows no result, so its length is fixed.
 constexpr int32_t kNegEndFrames = 10;
 constexpr const char* kNegUnit = "netcheck";
+
+// The length in frames. A value that is not a plain number in range is reported, not clamped.
+int32_t LoadFrames(const NegLength& length) {
+    const char* text = std::getenv(length.variable);
+    if (text == nullptr || *text == '\0') return length.frames;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text after the number, as in "30s", makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < length.minSeconds || seconds > kNegMaxSeconds) {
+        std::fprintf(stderr, "%s: %s=\"%s\" ignored, not a number from %d to %d\n", kNegUnit, length.variable, text,
+                     int(length.minSeconds), int(kNegMaxSeconds));
+        return length.frames;
+    }
+    return seconds * kNegFramesPerSecond;
+}
 }  // namespace
 
 // The name is pasted into the method names, so a state called X needs XInit and XExec.
@@ -50,7 +92,7 @@
 }
 
 void CNetNegotiation::CheckInit() {
-    m_timer = kNegCheckFrames;
+    m_timer = LoadFrames(kNegCheckLength);
     // Reset comes first because it clears the old error code; a PACKETLOST left from the last
     // round would end the new check at once.
     CPrivateNetworkMgr::Reset();
@@ -101,16 +143,17 @@
     m_timer = 0;
 }
 
-void CNetNegotiation::ResultOKInit() { m_timer = kNegResultFrames; }
+void CNetNegotiation::ResultOKInit() { m_timer = LoadFrames(kNegOKLength); }
 
 void CNetNegotiation::ResultOKExec() {
     const int32_t y = m_text.Line(m_textX, Head(), "NETWORK CHECK    -   OK                  ");
     m_text.Blank(m_textX, y, 11);
-    // From 180 the value first goes below 0 on the 181st call.
+    // From n the value first goes below 0 on call n + 1: the 181st for the built-in 180, the first
+    // for a length of 0, which still draws the result once.
     if (--m_timer < 0) m_states.Request(kEnd);
 }
 
-void CNetNegotiation::ResultNGInit() { m_timer = kNegResultFrames; }
+void CNetNegotiation::ResultNGInit() { m_timer = LoadFrames(kNegNGLength); }
 
 void CNetNegotiation::ResultNGExec() {
     int32_t code = CPrivateNetworkMgr::GetErrorCode();
